The tests of checkAndSetString start each copy from the same result, TRACE_INVALID_ARGUMENT. The documentation promises that several copies can share one result, and that only a cut changes it. Please cover this: copies that start from other results, including an earlier cut or a success, and a row of copies in which a cut in the middle must still be seen at the end.

The helper bufferAfter assigns TRACE_INVALID_ARGUMENT to result immediately before it calls checkAndSetString. That value works well as a marker, because a call that leaves the result alone is easy to recognise. The assignment is unconditional, though, so a test that goes through this helper can never show what a copy does to a result left by a previous copy. The declaration of checkAndSetString says that the result becomes TRACE_TRUNCATED on a cut and is otherwise not touched, so that several copies can share one result. The sharing is the purpose of that rule, and the helper hides it.

Two calls show the gap. If a test calls bufferAfter("machine", 5) and then bufferAfter("", 5), the first call leaves TRACE_TRUNCATED. The second call overwrites it with TRACE_INVALID_ARGUMENT before the copy starts, and that is the value the test reads at the end. An implementation that wrongly turned an earlier TRACE_TRUNCATED back into TRACE_OK on a fitting copy would go unnoticed here. If the second call instead receives the current result as its starting value, it must end with TRACE_TRUNCATED, and the same mistake becomes a failure.

I let bufferAfter take the earlier result as a third parameter, with TRACE_INVALID_ARGUMENT as its default. Calls with two arguments keep their meaning, so the existing expectations need no change. Dropping the assignment altogether would also allow sharing, but then each existing check would depend on what the call before it left behind. Calling checkAndSetString directly in a new test would repeat the buffer setup, including the 8 extra characters that show a write past the size. The comments of the helper have to change too, since they name TRACE_INVALID_ARGUMENT as the only value that an untouched result can show.

The new test starts from TRACE_OK, TRACE_DISABLED, TRACE_QUEUE_FULL and TRACE_TRUNCATED, which gives it two successes and two failures. For each of them, "axis" in 8 bytes and a null source must leave the result as it was and write no report. "abc" in 3 bytes must give TRACE_TRUNCATED and one report with the lengths 3 and 2. For "axis" I compare the text only up to its terminator. The declaration promises a terminated text but says nothing about the bytes behind the terminator, so the test should not fix them.

The second half passes result itself through a row of five copies into 5 bytes, starting from TRACE_OK. "axis" has four characters and fits exactly, while "machine" has seven and is cut to four. The empty text that follows fits, so the final result must still be TRACE_TRUNCATED, and takeLines must return exactly one report, with the lengths 7 and 4. Passing result as the argument is safe, because the parameter is taken by value before the member is assigned.

@@ -79,13 +79,13 @@
 class CheckAndSetString : public TraceTest
 {
 protected:
-    /// The buffer after the call; all that was not written shows as '#'.
-    std::string bufferAfter(char const * source, unsigned int size)
+    /// The buffer after the call; all that was not written shows as '#'. The call starts with `earlier` as its result.
+    std::string bufferAfter(char const * source, unsigned int size, TraceResult earlier = TRACE_INVALID_ARGUMENT)
     {
         // The 8 extra '#' show any write past size.
         std::string buffer(size + 8, '#');
-        // A result the call leaves untouched is seen as TRACE_INVALID_ARGUMENT.
-        result = TRACE_INVALID_ARGUMENT;
+        // A result the call leaves untouched is seen as `earlier`.
+        result = earlier;
         checkAndSetString(buffer.data(), source, static_cast<unsigned short>(size), result);
         return buffer;
     }
@@ -118,6 +118,28 @@
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
+TEST_F(CheckAndSetString, LetsSeveralCopiesShareOneResult)
+{
+    // Only a cut changes the result, be the earlier one a success or a failure.
+    for (TraceResult const earlier : {TRACE_OK, TRACE_DISABLED, TRACE_QUEUE_FULL, TRACE_TRUNCATED}) {
+        EXPECT_STREQ(bufferAfter("axis", 8, earlier).c_str(), "axis");
+        EXPECT_EQ(result, earlier) << "after a text that fits";
+        EXPECT_EQ(bufferAfter(nullptr, 8, earlier), std::string(16, '#'));
+        EXPECT_EQ(result, earlier) << "after a null source";
+        EXPECT_THAT(takeLines(), IsEmpty());
+        EXPECT_EQ(bufferAfter("abc", 3, earlier), std::string("ab\0########", 11));
+        EXPECT_EQ(result, TRACE_TRUNCATED) << "in place of " << earlier;
+        EXPECT_THAT(takeLines(), ElementsAre(cutReport(3, 2)));
+    }
+    // Of these only "machine" is cut, and the copies behind it do not hide that.
+    result = TRACE_OK;
+    for (char const * const source : {"x", "axis", "machine", "y", ""}) {
+        EXPECT_EQ(bufferAfter(source, 5, result).substr(5), std::string(8, '#')) << source;
+    }
+    EXPECT_EQ(result, TRACE_TRUNCATED);
+    EXPECT_THAT(takeLines(), ElementsAre(cutReport(7, 4)));
+}
+
 TEST_F(CheckAndSetString, LeavesEverythingWithoutASourceAndWritesNothingWithSizeZero)
 {
     // A null source leaves all 16 bytes and the result as they were, without a report.
